Three tests of the Lua state's memory can pass without meeting the condition they are written for. The string table test does not show that the table outgrew the longest block. The test of raising finalizers sees one logged error, but not that the other finalizers ran. The proxy test shows neither that finalizers ran before the explicit collection, nor that the refused list was ever refused a block. Each of these tests should fail when its condition is not met, with the refused list tried in a state of its own. The present expectations must all stay.

The weakness is the same in all three tests. Each one sets up a special condition, then checks only a result that an ordinary run would give as well. If a change in the collector, the budget or the string table makes the condition disappear, the tests stay green and protect nothing.

The clearest case is the refused list. RefuseLargeBlocks answers false for a block of 64 KiB or more, but it keeps no trace of having done so. The test then expects "20000 20001", which is also the right answer when the list grows freely or when nothing asks for a large block. Suppose the largest block asked for during that collection is 32768 bytes: today the test passes although nothing was refused.

The first half of the proxy test has a similar gap. Its comment says that the collections of the bound find the proxies while the collector is stopped, yet ran is read only after the script restarts the collector and collects explicitly. With ran still 0 after the loop, the explicit collection would bring it to 400001 and the expectation would hold. So ran has to be looked at once more, between the loop and the restart. I ask only that it is above 0, because the exact number depends on when the budget asks for its collections, and that is not this test's business.

The string table test makes 5 lists of 860000 strings, 4.3 million in all, and its comment says that the table then needs more than the longest block. The checks that follow only show that strings can still be made. A table that stopped growing at 32 MiB, with longer chains, would pass them too. What has to be pinned down is that the state really asked for a block larger than kMaxBlockSize, which is 33554432 bytes.

I considered estimating the table's size from the budget's used figure, but that figure mixes the strings, the lists' array parts and the table, so the threshold would rest on Lua's object sizes. The growth hook is a better instrument: it is asked about every new or larger block and receives its size. A small hook that remembers the largest size and answers true is enough. A largest block of 33554432 bytes fails the strict comparison, while a doubled table of 67108864 bytes passes. The lists cannot satisfy the check by themselves: 860000 elements need an array part of 1048576 slots, which at 16 bytes each is 16 MiB.

RefuseLargeBlocks can then build on the same hook: it notes the size first and refuses afterwards, so a refused block counts as asked for. The limit gets a name because the hook and the check must agree on it. If largestAsked is at least 64 KiB after the collection, at least one block was refused, since the hook refuses exactly those sizes. The 32768 example then fails, and a request for 65536 bytes passes. The variable is global to the test file because the hook is a plain function pointer, so each use sets it to 0 first.

The refused case also moves into a test of its own. At present it runs in a state that has just collected 400000 proxies. If the collector kept its list from that collection, the 20000 later ones would fit and no growth would be asked for. A new host removes that doubt, and the text that makes the proxies becomes a shared function taking the count. The bound stays at 16 MiB and the expected counts stay as they are, so no existing check is lost.

For the raising finalizers, the two log counts say that one message was told, and the limit on most says that memory did not pile up. Neither says that every finalizer was entered. Counting in ran just before the error does: 10 frames of 4000 proxies must give 40000. A collector that freed proxies without calling their finalizers after the first error passes today and would give a far smaller number. The function stays on the script's first line, so the expected ":1: in gc" still matches.

Before reading that count I let the script collect once explicitly, as the proxy test already does, so that the number does not depend on whether some finalizers are still waiting after the last frame. The check on most is untouched by this, because it is measured inside the loop.

The hook must not outlive the call it watches, even when the script fails. The string table test therefore keeps the answer of RunText in a local, takes the hook off and only then asserts, in the way the refused case already works. An ASSERT_TRUE around the call itself would return with the hook still set and affect the tests that follow. One assumption remains to be checked by running the suite: that the budget asks for a collection before 400000 proxies are made. The header says that one is asked for as the state nears its bound, so this probably holds with room to spare.

@@ -50,6 +50,14 @@
 
 void PushText(AIScriptHost&, lua_State* L, const void* arguments, uint32_t index) {
     lua_pushstring(L, static_cast<const char* const*>(arguments)[index]);
+}
+
+// The size of the largest block asked for under a growth hook, since a test set it to 0.
+size_t largestAsked = 0;
+
+bool NoteBlocks(size_t newSize) {
+    if (newSize > largestAsked) largestAsked = newSize;
+    return true;
 }
 
 // The state's bound, its default and the one a test sets, and what the budget counts.
@@ -123,8 +131,15 @@
 TEST_F(AIScriptHostMemoryTest, TheStringTableGrowsWithTheStringsTheStateHolds) {
     MakeHost(nullptr);
     // 4.3 million strings, made with the collector stopped (it has nothing to collect).
-    ASSERT_TRUE(host_->RunText("collectgarbage ( 'stop' ) lists = {} for l = 0, 4 do local list = {} lists[l] = list "
-                               "for i = 1, 860000 do list[i] = l * 1000000 + i .. '' end end collectgarbage ( 'restart' )"));
+    largestAsked = 0;
+    LUAMemoryWrapper::SetGrowthHook(NoteBlocks);
+    const bool made =
+        host_->RunText("collectgarbage ( 'stop' ) lists = {} for l = 0, 4 do local list = {} lists[l] = list "
+                       "for i = 1, 860000 do list[i] = l * 1000000 + i .. '' end end collectgarbage ( 'restart' )");
+    LUAMemoryWrapper::SetGrowthHook(nullptr);
+    ASSERT_TRUE(made);
+    // Only the string table asks for so much: the array part of a list takes 16 MiB.
+    EXPECT_GT(largestAsked, LUAMemoryWrapper::kMaxBlockSize);
     EXPECT_EQ(Evaluate(*host_, "lists[4][860000] .. ' ' .. 'fresh' .. 42"), "4860000 fresh42");
     ASSERT_TRUE(host_->RunText("function handler ( a ) seen = a end"));
     const char* text[] = {"a string the engine makes"};
@@ -139,8 +154,8 @@
 TEST_F(AIScriptHostMemoryTest, FinalizersThatRaiseNeverStopTheCollector) {
     MakeHost(nullptr);
     TestSupport::LogCapture log;
-    ASSERT_TRUE(host_->RunText("function frame ( ) for i = 1, 4000 do local p = newproxy ( true ) "
-                               "getmetatable ( p ).__gc = function ( ) error ( 'in gc' ) end "
+    ASSERT_TRUE(host_->RunText("ran = 0 function frame ( ) for i = 1, 4000 do local p = newproxy ( true ) "
+                               "getmetatable ( p ).__gc = function ( ) ran = ran + 1 error ( 'in gc' ) end "
                                "local garbage = 'garbage ' .. i end end"));
     size_t most = 0;
     for (int frame = 0; frame < 10; ++frame) {
@@ -148,36 +163,52 @@
         host_->GarbageCollect();
         if (host_->GetMemoryBudget().used > most) most = host_->GetMemoryBudget().used;
     }
+    // Every finalizer was entered, not only the one whose error is told.
+    ASSERT_TRUE(host_->RunText("collectgarbage ( )"));
+    EXPECT_EQ(Evaluate(*host_, "ran"), "40000");
     // 40,000 proxies with their metatables and closures would hold about 40 MB.
     EXPECT_LT(most, size_t{4} << 20);
     EXPECT_EQ(log.CountContaining('E', "LUA Error ! In a finalizer : "), 1u);
     EXPECT_EQ(log.CountContaining('E', ":1: in gc"), 1u);
 }
 
-bool RefuseLargeBlocks(size_t newSize) { return newSize < 64 * 1024; }
-
-// A collection lists the proxies it finds and runs their finalizers after it; where the list cannot grow (the
-// engine's reserve gone), the finalizers of the proxies left run as the collector meets them. Every finalizer
-// runs once and the script goes on: with hundreds of thousands of proxies dropped as they are made until the
-// state meets its bound (the collector stopped, the collections of the bound find them), and with the list
-// refused its growth past 4,096 proxies.
-TEST_F(AIScriptHostMemoryTest, EveryFinalizerOfTheProxiesThatACollectionFindsRunsOnce) {
-    MakeHost("16");
+constexpr size_t kRefusedSize = 64 * 1024;
+bool RefuseLargeBlocks(size_t newSize) { return NoteBlocks(newSize) && newSize < kRefusedSize; }
+
+// A script that drops count proxies as it makes them, the collector stopped. Their finalizers, and that of the
+// first proxy, whose metatable they share, count in ran.
+std::string DroppedProxies(int count) {
     const char* const setUp = "ran, made = 0, 0 local first = newproxy ( true ) "
                               "getmetatable ( first ).__gc = function ( ) ran = ran + 1 end collectgarbage ( 'stop' ) "
                               "for i = 1, %d do local p = newproxy ( first ) made = made + 1 end first = nil";
     char text[512];
-    std::snprintf(text, sizeof text, setUp, 400000);
-    ASSERT_TRUE(host_->RunText(text));
+    std::snprintf(text, sizeof text, setUp, count);
+    return text;
+}
+
+// A collection lists the proxies it finds and runs their finalizers after it. Every finalizer runs once and the
+// script goes on, with hundreds of thousands of proxies dropped as they are made until the state nears its bound
+// (the collector stopped, the collections of the bound find them).
+TEST_F(AIScriptHostMemoryTest, EveryFinalizerOfTheProxiesThatACollectionFindsRunsOnce) {
+    MakeHost("16");
+    ASSERT_TRUE(host_->RunText(DroppedProxies(400000).c_str()));
+    // The collections of the bound found some before the script asks for one.
+    EXPECT_EQ(Evaluate(*host_, "ran > 0"), "true");
     ASSERT_TRUE(host_->RunText("collectgarbage ( 'restart' ) collectgarbage ( )"));
     EXPECT_EQ(Evaluate(*host_, "made .. ' ' .. ran"), "400000 400001");
-
-    std::snprintf(text, sizeof text, setUp, 20000);
-    ASSERT_TRUE(host_->RunText(text));
+}
+
+// Where the list cannot grow (the engine's reserve gone), the finalizers of the proxies left run as the
+// collector meets them, once each too: here the list is refused its growth past 4,096 proxies.
+TEST_F(AIScriptHostMemoryTest, EveryFinalizerRunsOnceWhereTheListOfProxiesCannotGrow) {
+    MakeHost("16");
+    ASSERT_TRUE(host_->RunText(DroppedProxies(20000).c_str()));
+    largestAsked = 0;
     LUAMemoryWrapper::SetGrowthHook(RefuseLargeBlocks);
     const bool collected = host_->RunText("collectgarbage ( 'restart' ) collectgarbage ( )");
     LUAMemoryWrapper::SetGrowthHook(nullptr);
     EXPECT_TRUE(collected);
+    EXPECT_GE(largestAsked, kRefusedSize);
     EXPECT_EQ(Evaluate(*host_, "made .. ' ' .. ran"), "20000 20001");
     ASSERT_TRUE(host_->RunText("after = { } for i = 1, 1000 do after [ i ] = { } end"));
 }
